The tests for the version and id types are uneven. LogVersion is compared over a list of values that crosses the sign bits. SwTableId and UnitId are compared on a few small values, so a signed comparison of high agent or unit numbers would go unnoticed. The parts of an EntryVersion are never read back, and the defaults of UnitId and TableVersion are unchecked. Please extend the tests to values at full width, including wide MajorVersion steps, hashes, flags and the printing of every possible EntryState number. Existing checks must stay, because these types order and name everything in the table framework.

The strongest test among these value types is the one for LogVersion. It takes a list of 64-bit numbers, builds a LogVersion from each, and compares every pair against plain comparison of the numbers. The list has values on both sides of bit 31 and bit 63, so a comparison that treats either half as signed fails. SwTableId and UnitId are also wrappers around one unsigned number with a defaulted three-way comparison, but their tests do much less.

For UnitId, the present order check is that 0x00FF is below 0x0100. For SwTableId, one of the checks is that 0x0301FFFF is below 0x03020000. All of these values are positive when read as signed numbers of the same width. Such checks show that the high byte counts for more than the low one, but they say nothing about the top bit.

An example makes the gap concrete. Suppose UnitId compared its value as a signed 16-bit number. Then 0x00FF is still below 0x0100, and the present check passes. With 0x7FFF and 0x8000 in a list, plain comparison says 0x7FFF is smaller, whereas the signed one reads 0x8000 as -32768 and puts it first. The new check fails at that pair and prints both numbers in decimal, 32767 and 32768.

The same holds for SwTableId at 0x7FFFFFFF and 0x80000000. The agent is the top byte, so signed comparison would sort agents from 0x80 upwards before all others. I do not think the code has this fault, since the wrapped members are unsigned. The point is that the tests should notice if somebody changes the type of the member or writes the comparison by hand.

I could copy the double loop into two more tests, but three copies of the same operator checks would soon drift apart. I therefore move the loop into a function template, expectOrderedAsNumbers, which takes the wrapper type as its explicit argument and deduces the list. The LogVersion test keeps its list of ten values and calls the template. All five of its operator checks survive in the template, with the same failure text of the two numbers.

The template gains two checks that the loop lacks. The first is the != operator, which makes six operators, so the comment that speaks of five has to change. The second is that value() gives back the number that went in. It matters because a constructor that cut its argument would otherwise show up only indirectly, as two unequal numbers that compare equal.

MajorVersion cannot use the template, because it defines equality but no order. Its gap is in the arithmetic instead: the present checks move by a single step. The step parameter is a 64-bit number, so I add 0x100000000 to 5 and expect 0x100000005, then subtract it again. If the step were narrowed to 32 bits, it would become 0 and the result would stay 5. I also cover a wrap that does not land on the invalid value: 3 - 5 is two below 2^64, which is kAllOnes - 1, and that is a valid version.

EntryVersion is checked through isEq, valid() and its text, but nothing calls major() or minor(). I read both back from a value whose bytes all differ, 0x123456789ABCDEF0 with 0xFEDC, so that a cut or exchanged part cannot pass. The swapped pairs {5, 2} and {2, 5} must also be unequal, and so must minor parts that share their low byte. The text at the upper end is 18446744073709551614.65535, which pins both parts as full-width unsigned decimals.

For the parts of SwTableId, I prefer a sweep over single bits to more sample ids. Each of the 32 bits is set alone, and the test computes which part should hold it and at which position. The other parts must be zero. For bit 23, for instance, groupId() is 0x80, agentId() and tblId() are 0, and agentAndGroupId() is 0x0080. A shift or mask that is off by one would fail at a named bit.

TableVersion joins a table id and a log version, and the present inequality checks vary each of them by one in the lowest digits. I add a log version of 0x10000004D, whose low 32 bits equal 77, so that equality must look at the upper half as well. A default TableVersion should be table 0 at version 0 and print as 00:00:0000@0. The largest log version should print in full after the at sign. UnitId gets a check of its default too, which is 0.

The hash tests compare against Zev::hashSingleAttr with the process seed xor the salt. They use one small key each, and for a small key a sign extension on the way into the hash would change nothing. I add the largest UnitId and a table id with the top bit set, with the same formula on the expected side. The table id test also gains the check under a different salt that the unit test already has. It rests on the documented property that every bit of the seed reaches the result, so I keep the same form rather than invent a stricter statistical check.

EntryFlags equality is checked only in the positive sense, with the default equal to write. An operator that always returned true would pass that line, so the three named flags must now differ from each other. I also check that a flags object made from 0xFF returns 0xFF, because the constructor is public and takes any byte.

EntryState is meant to print as a number even when it has no name, and the type has just 256 values. Trying them all costs nothing, so I loop over 0 to 255 and compare both the text and the stream output with std::to_string. The loop counter is an int, because an 8-bit counter would wrap and never end. The likely mistake here is that the underlying byte is printed as a character. For 65 that would give the letter A where 65 is expected, and the check would report it at that value. The present examples of 4, 255 and 6 stay as readable documentation.

What these tests pin down is behaviour that the types already promise, so each expectation follows from the wrapped widths and the decimal or hexadecimal text forms. No production code has to change. I keep every present check, including the ones that a sweep now overlaps, since they explain the intent better than a loop does. The standard headers needed for the new code, for std::to_string and the string streams, should already be there because the file uses both std::string and std::ostringstream.

@@ -18,6 +18,24 @@
 // Largest 64-bit value. It is the one invalid value of MajorVersion and of the first part of
 // EntryVersion.
 constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
+
+// Checks a type that wraps one unsigned number. Each number of the list must come back from
+// value(), and for every pair all six operators must agree with plain comparison of the numbers.
+// Lists should have values on both sides of the sign bits, to catch signed and partial compares.
+template <typename T, typename Numbers>
+void expectOrderedAsNumbers(const Numbers& rising) {
+  for (const auto a : rising) {
+    EXPECT_EQ(T(a).value(), a);
+    for (const auto b : rising) {
+      EXPECT_EQ(T(a) < T(b), a < b) << a << " " << b;
+      EXPECT_EQ(T(a) <= T(b), a <= b) << a << " " << b;
+      EXPECT_EQ(T(a) > T(b), a > b) << a << " " << b;
+      EXPECT_EQ(T(a) >= T(b), a >= b) << a << " " << b;
+      EXPECT_EQ(T(a) == T(b), a == b) << a << " " << b;
+      EXPECT_EQ(T(a) != T(b), a != b) << a << " " << b;
+    }
+  }
+}
 
 // Checks that fmt formatting and valueToStrep agree, then returns the text, so every printing
 // check covers both paths.
@@ -27,22 +45,14 @@
   return valueToStrep(value);
 }
 
-// Every pair from an ascending list is checked through all five operators against plain uint64
+// Every pair from an ascending list is checked through all six operators against plain uint64
 // comparison. The values around bits 31 and 63 make sure both halves compare unsigned. For
 // example, 0x80000000 must exceed 0x7FFFFFFF.
 TEST(LogVersionTest, ComparesTheHigh32BitsThenTheLowUnsigned) {
   const std::uint64_t rising[] = {
       0,           1,           0x7FFFFFFF,         0x80000000,         0xFFFFFFFF,
       0x100000000, 0x100000001, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, kAllOnes};
-  for (const std::uint64_t a : rising) {
-    for (const std::uint64_t b : rising) {
-      EXPECT_EQ(LogVersion(a) < LogVersion(b), a < b) << a << " " << b;
-      EXPECT_EQ(LogVersion(a) <= LogVersion(b), a <= b) << a << " " << b;
-      EXPECT_EQ(LogVersion(a) > LogVersion(b), a > b) << a << " " << b;
-      EXPECT_EQ(LogVersion(a) >= LogVersion(b), a >= b) << a << " " << b;
-      EXPECT_EQ(LogVersion(a) == LogVersion(b), a == b) << a << " " << b;
-    }
-  }
+  expectOrderedAsNumbers<LogVersion>(rising);
 }
 
 TEST(LogVersionTest, DefaultsToZeroAndPrintsDecimal) {
@@ -65,6 +75,15 @@
   EXPECT_FALSE((MajorVersion(0) - 1).valid());
   EXPECT_EQ(MajorVersion(kAllOnes) + 1, MajorVersion(0));
   EXPECT_EQ(text(MajorVersion(12)), "12");
+}
+
+// The number of steps has 64 bits too. 3 - 5 wraps to one below all ones, which is still valid.
+TEST(MajorVersionTest, TakesStepsOf64Bits) {
+  EXPECT_EQ((MajorVersion(5) + 0x100000000).value(), 0x100000005U);
+  EXPECT_EQ((MajorVersion(0x100000005) - 0x100000000).value(), 5U);
+  EXPECT_EQ(MajorVersion(3) - 5, MajorVersion(kAllOnes - 1));
+  EXPECT_TRUE((MajorVersion(3) - 5).valid());
+  EXPECT_NE(MajorVersion(5), MajorVersion(0x100000005));
 }
 
 // A default EntryVersion is (0, 0) and valid, unlike a default MajorVersion. Only the first part
@@ -85,6 +104,16 @@
   EXPECT_FALSE(EntryVersion::isEq({5, 2}, {5, 3}));
   EXPECT_FALSE(EntryVersion::isEq({5, 0}, {0x100000005, 0}));
   EXPECT_EQ(text(EntryVersion(5, 2)), "5.2");
+}
+
+// All bytes of the sample differ, so a part that is cut or exchanged does not pass.
+TEST(EntryVersionTest, KeepsBothPartsAtTheirFullWidth) {
+  constexpr EntryVersion kVersion(0x123456789ABCDEF0, 0xFEDC);
+  EXPECT_EQ(kVersion.major(), 0x123456789ABCDEF0U);
+  EXPECT_EQ(kVersion.minor(), 0xFEDC);
+  EXPECT_FALSE(EntryVersion::isEq({5, 2}, {2, 5}));
+  EXPECT_FALSE(EntryVersion::isEq({5, 0x00FF}, {5, 0xFFFF}));
+  EXPECT_EQ(text(EntryVersion(kAllOnes - 1, 0xFFFF)), "18446744073709551614.65535");
 }
 
 // 0x03010805 splits into agent 0x03 (top byte), group 0x01 (next byte) and table 0x0805 (low 16
@@ -109,6 +138,29 @@
   EXPECT_LT(SwTableId(0x0301FFFF), SwTableId(0x03020000));
 }
 
+// Signed comparison would put agents from 0x80 up before all others, so the list crosses bit 31 as
+// well as the borders between table, group and agent.
+TEST(SwTableIdTest, ComparesAll32BitsUnsigned) {
+  const std::uint32_t rising[] = {0,          1,          0x7FFF,     0x8000,
+                                  0xFFFF,     0x00010000, 0x00FFFFFF, 0x01000000,
+                                  0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  expectOrderedAsNumbers<SwTableId>(rising);
+}
+
+// Sets each bit alone: it must show up in its own part, and the other parts must stay zero.
+TEST(SwTableIdTest, HasEachBitInOnePartOnly) {
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    const SwTableId id(std::uint32_t{1} << bit);
+    const std::uint32_t table = bit < 16 ? 1U << bit : 0U;
+    const std::uint32_t group = bit >= 16 && bit < 24 ? 1U << (bit - 16) : 0U;
+    const std::uint32_t agent = bit >= 24 ? 1U << (bit - 24) : 0U;
+    EXPECT_EQ(id.tblId(), table) << "bit " << bit;
+    EXPECT_EQ(id.groupId(), group) << "bit " << bit;
+    EXPECT_EQ(id.agentId(), agent) << "bit " << bit;
+    EXPECT_EQ(id.agentAndGroupId(), (agent << 8) | group) << "bit " << bit;
+  }
+}
+
 TEST(TableVersionTest, HoldsATableAndItsVersion) {
   const TableVersion version(SwTableId(0x03010805), LogVersion(77));
   EXPECT_EQ(version.tableId(), SwTableId(0x03010805));
@@ -118,6 +170,15 @@
   EXPECT_EQ(version, TableVersion(SwTableId(0x03010805), LogVersion(77)));
   EXPECT_NE(version, TableVersion(SwTableId(0x03010805), LogVersion(78)));
   EXPECT_NE(version, TableVersion(SwTableId(0x03010806), LogVersion(77)));
+  // The low 32 bits of this log version are 77 as well.
+  EXPECT_NE(version, TableVersion(SwTableId(0x03010805), LogVersion(0x10000004D)));
+}
+
+TEST(TableVersionTest, DefaultsToZeroAndPrintsBothPartsInFull) {
+  EXPECT_EQ(TableVersion(), TableVersion(SwTableId(0), LogVersion(0)));
+  EXPECT_EQ(text(TableVersion()), "00:00:0000@0");
+  EXPECT_EQ(text(TableVersion(SwTableId(0xFFFEFDFC), LogVersion(kAllOnes))),
+            "ff:fe:fdfc@18446744073709551615");
 }
 
 // Two bytes wide; equality and order use all 16 bits, for example 0x00FF < 0x0100.
@@ -129,6 +190,13 @@
   EXPECT_EQ(text(UnitId(65535)), "65535");
 }
 
+// The list crosses bit 15, where a signed comparison would turn the order round.
+TEST(UnitIdTest, DefaultsToZeroAndComparesAll16BitsUnsigned) {
+  EXPECT_EQ(UnitId().value(), 0);
+  const std::uint16_t rising[] = {0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+  expectOrderedAsNumbers<UnitId>(rising);
+}
+
 // The hash is hashSingleAttr of the 16-bit value with seed hashSeed32() xor salt. So one unit
 // hashes differently under another salt.
 TEST(UnitIdTest, MapsHashItsSixteenBitsUnderTheirOwnSalt) {
@@ -136,6 +204,8 @@
   const std::size_t hash = UnitIdHash<kSalt>()(UnitId(3));
   EXPECT_EQ(hash, Zev::hashSingleAttr(Zev::HashHelper::hashSeed32() ^ kSalt, std::uint16_t{3}));
   EXPECT_NE(hash, UnitIdHash<kSalt + 1>()(UnitId(3)));
+  EXPECT_EQ(UnitIdHash<kSalt>()(UnitId(0xFFFF)),
+            Zev::hashSingleAttr(Zev::HashHelper::hashSeed32() ^ kSalt, std::uint16_t{0xFFFF}));
 }
 
 // The same scheme over all 32 bits of the table id.
@@ -143,6 +213,10 @@
   constexpr std::uint32_t kSalt = 0x1234;
   EXPECT_EQ(SwTableIdHash<kSalt>()(SwTableId(0x03010007)),
             Zev::hashSingleAttr(Zev::HashHelper::hashSeed32() ^ kSalt, std::uint32_t{0x03010007}));
+  EXPECT_EQ(SwTableIdHash<kSalt>()(SwTableId(0xFFFEFDFC)),
+            Zev::hashSingleAttr(Zev::HashHelper::hashSeed32() ^ kSalt, std::uint32_t{0xFFFEFDFC}));
+  EXPECT_NE(SwTableIdHash<kSalt>()(SwTableId(0x03010007)),
+            SwTableIdHash<kSalt + 1>()(SwTableId(0x03010007)));
 }
 
 // One byte wide; the default flags equal write.
@@ -152,6 +226,10 @@
   EXPECT_EQ(EntryFlags::entryDelete().value(), 1);
   EXPECT_EQ(EntryFlags::tableDelete().value(), 2);
   EXPECT_EQ(EntryFlags(), EntryFlags::write());
+  EXPECT_NE(EntryFlags::write(), EntryFlags::entryDelete());
+  EXPECT_NE(EntryFlags::write(), EntryFlags::tableDelete());
+  EXPECT_NE(EntryFlags::entryDelete(), EntryFlags::tableDelete());
+  EXPECT_EQ(EntryFlags(0xFF).value(), 0xFF);
 }
 
 // The enum numbers are fixed at 0 through 5 in one byte, and success() is done.
@@ -174,6 +252,17 @@
   EXPECT_EQ(text(static_cast<EntryState>(6)), "6");
 }
 
+// Covers the whole byte: no number may print as a character, in text or on a stream.
+TEST(EntryStateTest, PrintsEveryNumberInDecimal) {
+  for (int number = 0; number <= 255; ++number) {
+    const auto state = static_cast<EntryState>(number);
+    std::ostringstream stream;
+    stream << state;
+    EXPECT_EQ(stream.str(), std::to_string(number));
+    EXPECT_EQ(text(state), std::to_string(number));
+  }
+}
+
 // One-byte enum with fixed numbers 0 to 2.
 TEST(OrderedTableTypeTest, HasItsNumbersInEightBits) {
   EXPECT_EQ(sizeof(OrderedTableType), 1U);
